The development gateway's --fail option makes an operation answer with a gateway error for the whole run. That shows a screen's error state, but not what happens when the user tries again and it works, because the gateway has to be restarted without the option first. Please let --fail take an optional count, written ENDPOINT:TIMES, so that the operation fails that many times and then answers normally. A plain --fail ENDPOINT must keep failing every time. A count that is not a whole number of at least 1 should be refused at start with a clear message.

The present code turns the values of --fail into a QSet of names, and the request handler asks failing.contains(endpoint) to choose between devgw::failure() and gateway.handle(). A set can only say yes or no, and the handler holds its own copy of it, so the answer for an endpoint is the same from the first request to the last. That is enough to look at an error state, but the step from an error to a successful retry never happens within one run.

The existing option also misleads anyone who guesses at a count. With --fail name:2 the set holds the literal text "name:2". A request for the endpoint "name" is not in the set, so it goes to gateway.handle() and succeeds, and nothing on the console says that the option had no effect. With the count supported, the first two requests for "name" get the error and the third is handled normally. With plain --fail name, the first, second and third requests all fail, as they do today.

I prefer extending --fail to adding a second option. The usage text already writes --slow as ENDPOINT:MS, so a name, a colon and a number is a form that people running this tool know. A separate option for the count would also raise the question of which one wins when both name the same endpoint.

The set becomes a QHash from endpoint to the number of failures still to come. An endpoint given without a count needs a value that never runs out, and I use -1 under the name kFailAlways. A very large count would do in practice, but it would hide the meaning, and the handler should not decrement something that is meant to be permanent. Since accepted counts start at 1, -1 cannot clash with one the user typed.

The handler looks the endpoint up once. If it finds an entry, this request fails, and a counted entry goes down by one. When the count reaches 0 the entry is erased, so being in the table keeps the simple meaning that the set has now: this endpoint fails. The decision is stored in a bool before the erase, because the iterator is no longer usable afterwards and the last counted request must still get its error.

The table now changes while the server runs, so the by-value capture has to go. A mutable lambda with its own copy would compile, but the count would then live inside the std::function that HttpServer takes, and any copy of that handler would carry a separate count. Capturing failing by reference keeps a single count in main. The lifetime is safe for the same reason as with gateway and app: the table is declared before the server and therefore outlives it. The slow table still never changes, so it stays a copy, and the comment above the server has to explain the difference.

Bad counts should stop the program at start. name:0 asks for no failures at all, name:-3 and name:x mean nothing, and name:1:2 has too many parts. All four print a message that names the accepted forms and quotes the value, then return 2. Accepting 0 silently would bring back an option that does nothing without saying so. When an endpoint is given twice, the last value replaces the earlier one, which matches what the comment on the delays says.

There is one compatibility cost: a name that itself contains a colon can no longer be given to --fail. Today such a value goes into the set unchanged. Whether any operation has a colon in its name still has to be checked, but the ENDPOINT:MS form of --slow suggests that none does. A value without a colon, including an empty one, leads to the same lookup and the same permanent failure as before.

The count goes down when a request arrives, not when its answer is sent. An endpoint given to both options therefore uses up one failure at once and delivers its error late, and two requests that overlap take two failures. The count belongs to the endpoint and not to a client, so a screen that asks twice on opening, or a client that repeats failed calls by itself, needs a higher number. A failing request still never reaches gateway.handle(), so the stores are unchanged until the first request that gets through.

A test should start the program with --fail name:2, send three requests for that endpoint, and expect two errors followed by the normal answer. It should also check that another endpoint is unaffected, that plain --fail name still fails on the third request, and that name:0, name:x and name:1:2 each end with exit code 2. The usage comment and the help text have to describe the count, and the QSet include goes because the table was its use here.

@@ -1,18 +1,19 @@
 // corvane-devgateway: the development gateway on loopback.
 //   corvane-devgateway [--port N] [--media DIR] [--import-step-ms MS]
-//                      [--slow ENDPOINT:MS]... [--fail ENDPOINT]...
+//                      [--slow ENDPOINT:MS]... [--fail ENDPOINT[:TIMES]]...
 //                      [--cast-fakes [--cast-ssdp-port N] [--cast-chromecast-port N]]
 //                      [--trakt-unconfigured] [--trakt-auto-authorize-ms MS] [--outbox DIR]
 // CORVANE_DEVGATEWAY_UPDATE (none, optional, required, bad-hash) chooses what the update
 // manifest at "/corvane_updates/update.json" offers.
 // --slow answers an operation late and --fail answers it with a gateway error, so a
-// screen's loading and error states can be seen in the running app.
+// screen's loading and error states can be seen in the running app. With TIMES, --fail
+// gives that many errors and then lets the operation through, so that a retry that works
+// can be seen too.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHostAddress>
-#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -47,8 +48,9 @@
                                   QStringLiteral("Answers the operation this many ms late."),
                                   QStringLiteral("endpoint:ms"));
     QCommandLineOption failOption(QStringLiteral("fail"),
-                                  QStringLiteral("Answers the operation with a gateway error."),
-                                  QStringLiteral("endpoint"));
+                                  QStringLiteral("Answers the operation with a gateway error: "
+                                                 "always, or only the given number of times."),
+                                  QStringLiteral("endpoint[:times]"));
     QCommandLineOption importStepOption(
         QStringLiteral("import-step-ms"),
         QStringLiteral("Time between two stages of the M3U import queue; 0 stops it."),
@@ -139,8 +141,28 @@
         // When an endpoint is given more than once, the last delay replaces the earlier ones.
         slow.insert(parts.first(), ms);
     }
-    const QStringList failingList = parser.values(failOption);
-    const QSet<QString> failing(failingList.cbegin(), failingList.cend());
+    // The endpoints that fail, each with the number of errors it still has to give. One given
+    // without a number never runs out.
+    constexpr int kFailAlways = -1;
+    QHash<QString, int> failing;
+    for (const QString& value : parser.values(failOption)) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        int times = kFailAlways;
+        if (parts.size() > 1) {
+            bool ok = false;
+            times = parts.at(1).toInt(&ok);
+            // 0 is refused too: an option that makes nothing fail is a slip.
+            if (parts.size() != 2 || !ok || times < 1) {
+                std::fprintf(stderr,
+                             "corvane-devgateway: --fail wants endpoint or endpoint:times (times "
+                             "from 1), not %s\n",
+                             qPrintable(value));
+                return 2;
+            }
+        }
+        // As with the delays, the last value given for an endpoint replaces the earlier ones.
+        failing.insert(parts.first(), times);
+    }
 
     devgw::DevGateway gateway;
     if (parser.isSet(mediaOption)) {
@@ -201,11 +223,13 @@
         }
     }
 
-    // The handler keeps references to gateway and app, so both are declared before the server and
-    // outlive it. The slow and failing tables are copied, as they no longer change.
+    // The handler keeps references to gateway, app and the failing table, so all three are
+    // declared before the server and outlive it. The failing table counts down as requests come
+    // in, and a reference keeps that count in one place. The slow table is copied, as it no
+    // longer changes.
     devgw::HttpServer server(
-        [&gateway, &app, slow, failing](const devgw::HttpRequest& request,
-                                        std::shared_ptr<devgw::HttpExchange> exchange) {
+        [&gateway, &app, slow, &failing](const devgw::HttpRequest& request,
+                                         std::shared_ptr<devgw::HttpExchange> exchange) {
             QString endpoint;
             // The body is parsed here only when an endpoint has to be recognised, so a run without
             // --slow or --fail skips that work.
@@ -218,14 +242,20 @@
                     endpoint = QString::fromStdString(body["endpoint"].get<std::string>());
                 }
             }
-            // An endpoint in the failing set never reaches gateway.handle(), so the operation
-            // changes nothing in the stores. Other requests are carried out now even when their
-            // answer is late: with --slow name:2000 the effect is immediate and only the response
-            // waits 2 s. An endpoint given to both options gets its error late.
+            // A counted endpoint leaves the table with its last error, so the request after that
+            // one is handled normally. The count goes down on arrival, even for a late answer.
+            const auto fault = failing.find(endpoint);
+            const bool fails = fault != failing.end();
+            if (fails && fault.value() != kFailAlways && --fault.value() == 0) {
+                failing.erase(fault);
+            }
+            // A request that fails never reaches gateway.handle(), so the operation changes
+            // nothing in the stores. Other requests are carried out now even when their answer is
+            // late: with --slow name:2000 the effect is immediate and only the response waits 2 s.
+            // An endpoint given to both options gets its error late.
             const devgw::HttpResponse response =
-                failing.contains(endpoint)
-                    ? devgw::failure(QStringLiteral("Nao foi possivel carregar agora."))
-                    : gateway.handle(request);
+                fails ? devgw::failure(QStringLiteral("Nao foi possivel carregar agora."))
+                      : gateway.handle(request);
             const int delay = slow.value(endpoint, 0);
             if (delay <= 0) {
                 exchange->respond(response);
